The re-encoding tests check codecs, picture sizes and sample rates, but not which container the engine wrote. A profile that asks for an AVI and gets a Matroska file under an .avi name could still pass. Each codec-pair profile should also state its expected container and fail on a mismatch. The stopped MP4 encode and the two DVB subtitle outputs need the same check. We also want a case showing that the `f` option decides the container even when the file name's extension suggests another. Users pick profiles by container, so a wrong one is a real defect.

The codec-pair test reads its output back, asserts `out.opened`, and then goes straight on to the streams. `PairCase` carries a file name, the options, the codec names, the dimensions and the rates, but no field for the container. The extension in `file` is therefore only a wish: the test hands it to the engine and never compares it with what comes back.

That matters because FFmpeg normally recognises a file by its content, not by its name. If the engine picks the wrong muxer for `a.avi` and writes Matroska, the read-back still opens the file. The `mpeg4` and `mp3` streams still decode, and 320x240 at 25 fps is still reported. The row passes although a user who chose AVI did not get one.

The information needed is already collected. `ReadBack` fills a `format` field in its report with the name of the demuxer that opened the file. So I need neither a new helper nor a second read of the output, only an expected value to compare with that field.

I put the expected value in `PairCase` as a `container` field directly after `file`, because the two belong together when someone reads a row. An alternative is to derive the container from the extension inside the test. That would put a second mapping from extension to format into the test, and it would hide the expectation from the row. An explicit column is plainer, and it forces anyone who adds a row to say what they expect.

The field sits in the middle of an aggregate, so the values that follow it shift by one position. All fourteen rows therefore have to change together. A row left behind would supply its options as the container and its codec name as the options, and its trailing numbers would land in the wrong fields, probably as a compile error. The row names, files, options and existing expectations all keep their values.

The expected strings are demuxer names, not muxer names or extensions. The `.wmv` and `.wma` rows expect `asf`, the two `.mpg` rows expect `mpeg`, and the AVI, WAV and MP3 rows expect `avi`, `wav` and `mp3`. FFmpeg reads MP4, MOV, M4A, 3GP and 3G2 with one demuxer, whose name is the list `mov,mp4,m4a,3gp,3g2,mj2`. Six rows need that string, and so does the stopped encode, so it gets a constant, `kMovContainer`.

That shared name sets a limit on what the check proves. It tells an MP4-family file from an AVI or an ASF file, but it cannot tell a 3GP file from an MP4. Telling members of the family apart would need the brand stored in the file, which the report does not expose as a field. I accept that limit and say in the comment on the constant that these extensions share a name.

I compare the whole string instead of searching for a part of it. A search for `mp4` would succeed inside the long list, but it would suggest a precision the name does not have. These names have been stable in FFmpeg for a long time, so equality is not fragile in practice, and a mismatch prints both names in full.

Take the `avi_mpeg4_mp3` row with a correct engine: `out.format` is `avi`, the row says `avi`, and the result is the same pass as today. Now suppose the muxer choice goes wrong and Matroska is written to `a.avi`. The present checks see an opened file with the right streams and pass. With the new expectation, `out.format` is `matroska,webm` against `avi`, and the row fails with a message that names the fault.

The `f` option needs a case of its own. In the table only the `m4a_aac` row uses it, with `f=ipod` on an `.m4a` name, and the extension alone probably leads to the same muxer there. Even with the container checked, that row could not reveal an engine that ignores `f`. A useful case has to make the forced format and the extension disagree.

So I write the same MPEG-4 video twice, both times under an `.avi` name. The first run passes `an=1` and `vcodec=mpeg4` and must come back as `avi`. The second adds `f=matroska` and must come back as `matroska,webm`. The first run is the control: without it, a Matroska result could also mean that the extension is never consulted. Both runs also check that the video is `mpeg4`, yields frames and decodes without errors, so a header alone cannot satisfy them. I do not fix a frame count, because the two containers may treat frame timing differently and this case is about the container.

The stopped encode deserves the check as well. Its point is that an interrupted job still leaves a usable MP4 behind, and at present it only looks at the frame count and the decode errors after opening the file. One comparison with `kMovContainer` states that the result is still a file of the MP4 family. The bounds of 35 and 120 frames remain as they are.

The subtitle test writes `.ts` files, a container that no profile row covers. Both of its outputs should read back as `mpegts`, the re-encoded one as well as the copied one. The copied output is currently read inside a single expression that dereferences the result of `FirstOf` directly. To look at the container I have to keep the report in a variable anyway, so I also assert that the subtitle stream exists before reading its packet count. A missing stream then gives a readable failure instead of a crash, and the expected count is still 2.

What these tests should pin down is the container as a reader identifies it, in the places where a wrong choice would otherwise go unnoticed. Nothing in the engine has to change for that, since the new expectations follow from the formats and extensions the tests already ask for. The one assumption worth confirming when the suite runs is that the linked FFmpeg build uses these usual demuxer names.

@@ -47,11 +47,16 @@
     return {-1, -1};
 }
 
+// The demuxer name ReadBack reports for the MP4 family. FFmpeg reads .mp4, .mov, .m4a, .3gp and
+// .3g2 files with one demuxer, so they all share this name.
+constexpr char kMovContainer[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
 // One profile's options, newline-separated key=value, and what the output must show. When `video`
 // is "" the file must have no video, and width, height and frame_rate are not read.
 struct PairCase {
     const char* name;
     const char* file;
+    const char* container; // demuxer name the file must be read with, whatever its extension
     const char* options;
     const char* video; // codec name the file must show; empty for audio only
     const char* audio;
@@ -74,6 +79,8 @@
     ASSERT_TRUE(run.completed);
     const testing::FileReport out = ReadBack(target);
     ASSERT_TRUE(out.opened);
+    // Files are recognised by their content, so a wrong muxer would still open under this name.
+    EXPECT_EQ(out.format, c.container);
     if (c.video[0] != '\0') {
         const testing::StreamReport* video = FirstOf(out, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
@@ -105,34 +112,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CodecPairTest,
     ::testing::Values(
-        PairCase{"avi_mpeg4_mp3", "a.avi", "vcodec=mpeg4\nacodec=libmp3lame\ns=320x240\nr=25",
-                 "mpeg4", "mp3", 320, 240, 25, 44100, 2},
-        PairCase{"avi_xvid_mp3", "b.avi",
+        PairCase{"avi_mpeg4_mp3", "a.avi", "avi",
+                 "vcodec=mpeg4\nacodec=libmp3lame\ns=320x240\nr=25", "mpeg4", "mp3", 320, 240, 25,
+                 44100, 2},
+        PairCase{"avi_xvid_mp3", "b.avi", "avi",
                  "vcodec=libxvid\nvtag=XVID\nacodec=libmp3lame\nar=22050\ns=320x240", "mpeg4",
                  "mp3", 320, 240, 29.97, 22050, 2},
-        PairCase{"mp4_x264_aac", "c.mp4", "vcodec=libx264\nacodec=libfaac\nab=96000", "h264", "aac",
-                 640, 480, 29.97, 44100, 2},
-        PairCase{"mp4_mpeg4_aac", "d.mp4", "vcodec=mpeg4\nacodec=mpeg4aac\ns=320x240", "mpeg4",
-                 "aac", 320, 240, 29.97, 44100, 2},
-        PairCase{"wmv_wmv2_wmav2", "e.wmv", "vcodec=wmv2\nacodec=wmav2\ns=320x240\nr=25", "wmv2",
-                 "wmav2", 320, 240, 25, 44100, 2},
-        PairCase{"gp3_h263_amr", "f.3gp",
+        PairCase{"mp4_x264_aac", "c.mp4", kMovContainer, "vcodec=libx264\nacodec=libfaac\nab=96000",
+                 "h264", "aac", 640, 480, 29.97, 44100, 2},
+        PairCase{"mp4_mpeg4_aac", "d.mp4", kMovContainer,
+                 "vcodec=mpeg4\nacodec=mpeg4aac\ns=320x240", "mpeg4", "aac", 320, 240, 29.97, 44100,
+                 2},
+        PairCase{"wmv_wmv2_wmav2", "e.wmv", "asf", "vcodec=wmv2\nacodec=wmav2\ns=320x240\nr=25",
+                 "wmv2", "wmav2", 320, 240, 25, 44100, 2},
+        PairCase{"gp3_h263_amr", "f.3gp", kMovContainer,
                  "vcodec=h263\nacodec=libamr_nb\ns=176x144\nr=15\nar=8000\nac=1\nab=12200", "h263",
                  "amr_nb", 176, 144, 15, 8000, 1},
-        PairCase{"g32_mpeg4_aac", "g.3g2", "vcodec=mpeg4\nacodec=libfaac\ns=176x144\nr=15", "mpeg4",
-                 "aac", 176, 144, 15, 44100, 2},
-        PairCase{"mpg_mpeg1_mp2", "h.mpg", "vcodec=mpeg1video\nacodec=mp2\ns=352x240", "mpeg1video",
-                 "mp2", 352, 240, 29.97, 44100, 2},
-        PairCase{"mpg_mpeg2_ac3", "i.mpg", "vcodec=mpeg2video\nacodec=ac3\nar=48000", "mpeg2video",
-                 "ac3", 640, 480, 29.97, 48000, 2},
-        PairCase{"mov_mpeg4_aac", "j.mov", "vcodec=mpeg4\nacodec=libfaac\ns=320x240", "mpeg4",
-                 "aac", 320, 240, 29.97, 44100, 2},
-        PairCase{"wav_pcm", "k.wav", "acodec=pcm_s16le\nac=1", "", "pcm_s16le", 0, 0, 0, 44100, 1},
-        PairCase{"mp3_lame", "l.mp3", "vn=1\nacodec=libmp3lame\nab=128000", "", "mp3", 0, 0, 0,
+        PairCase{"g32_mpeg4_aac", "g.3g2", kMovContainer,
+                 "vcodec=mpeg4\nacodec=libfaac\ns=176x144\nr=15", "mpeg4", "aac", 176, 144, 15,
                  44100, 2},
-        PairCase{"m4a_aac", "m.m4a", "vn=1\nf=ipod\nacodec=libfaac", "", "aac", 0, 0, 0, 44100, 2},
-        PairCase{"wma_wmav2", "n.wma", "vn=1\nacodec=wmav2\nar=22050", "", "wmav2", 0, 0, 0, 22050,
-                 2}),
+        PairCase{"mpg_mpeg1_mp2", "h.mpg", "mpeg", "vcodec=mpeg1video\nacodec=mp2\ns=352x240",
+                 "mpeg1video", "mp2", 352, 240, 29.97, 44100, 2},
+        PairCase{"mpg_mpeg2_ac3", "i.mpg", "mpeg", "vcodec=mpeg2video\nacodec=ac3\nar=48000",
+                 "mpeg2video", "ac3", 640, 480, 29.97, 48000, 2},
+        PairCase{"mov_mpeg4_aac", "j.mov", kMovContainer, "vcodec=mpeg4\nacodec=libfaac\ns=320x240",
+                 "mpeg4", "aac", 320, 240, 29.97, 44100, 2},
+        PairCase{"wav_pcm", "k.wav", "wav", "acodec=pcm_s16le\nac=1", "", "pcm_s16le", 0, 0, 0,
+                 44100, 1},
+        PairCase{"mp3_lame", "l.mp3", "mp3", "vn=1\nacodec=libmp3lame\nab=128000", "", "mp3", 0, 0,
+                 0, 44100, 2},
+        PairCase{"m4a_aac", "m.m4a", kMovContainer, "vn=1\nf=ipod\nacodec=libfaac", "", "aac", 0, 0,
+                 0, 44100, 2},
+        PairCase{"wma_wmav2", "n.wma", "asf", "vn=1\nacodec=wmav2\nar=22050", "", "wmav2", 0, 0, 0,
+                 22050, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every RunJob here passes `false, 2` after the hook, the same as in
@@ -371,6 +383,7 @@
     const testing::FileReport out = ReadBack(target);
     ASSERT_TRUE(out.opened);
     const testing::StreamReport* video = FirstOf(out, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(out.format, kMovContainer);
     EXPECT_GE(video->frames, 35);
     EXPECT_LT(video->frames, 120);
     EXPECT_EQ(video->decode_errors, 0);
@@ -446,6 +459,33 @@
                 FirstOf(ReadBack(interlaced), AVMEDIA_TYPE_VIDEO)->frames, 1);
 }
 
+// "f" names the container; without it the extension chooses. Both runs write the same video under
+// an .avi name, so only the forced format can make the second file a Matroska one.
+TEST(EncodeTest, ForcedFormatWinsOverTheExtension) {
+    struct FormatCase {
+        const char* file;
+        const char* format_line;
+        const char* container;
+    };
+    for (const FormatCase& c :
+         {FormatCase{"format_by_name.avi", "", "avi"},
+          FormatCase{"format_forced.avi", "\nf=matroska", "matroska,webm"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string target = OutPath(c.file);
+        const JobResult run = RunJob({Media().mkv_audio_first}, "", target,
+                                     std::string("an=1\nvcodec=mpeg4") + c.format_line);
+        ASSERT_TRUE(run.completed) << run.build_error << run.message;
+        const testing::FileReport out = ReadBack(target);
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.format, c.container);
+        const testing::StreamReport* video = FirstOf(out, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codec, "mpeg4");
+        EXPECT_GT(video->frames, 0);
+        EXPECT_EQ(video->decode_errors, 0);
+    }
+}
+
 } // namespace
 } // namespace clipwright
 
@@ -467,6 +507,7 @@
                                              "vcodec=copy\nscodec=dvbsub");
     ASSERT_TRUE(run.completed) << run.build_error << run.message;
     const testing::FileReport report = testing::ReadBack(encoded);
+    EXPECT_EQ(report.format, "mpegts");
     const testing::StreamReport* shown_and_cleared =
         testing::FirstOf(report, AVMEDIA_TYPE_SUBTITLE);
     ASSERT_NE(shown_and_cleared, nullptr);
@@ -476,7 +517,11 @@
     run = testing::RunJob({testing::Media().ts_dvb_subtitles}, "", copied,
                           "vcodec=copy\nscodec=copy");
     ASSERT_TRUE(run.completed) << run.message;
-    EXPECT_EQ(testing::FirstOf(testing::ReadBack(copied), AVMEDIA_TYPE_SUBTITLE)->packets, 2);
+    const testing::FileReport copy_report = testing::ReadBack(copied);
+    EXPECT_EQ(copy_report.format, "mpegts");
+    const testing::StreamReport* kept = testing::FirstOf(copy_report, AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->packets, 2);
 }
 
 } // namespace
